The NeighbourLists benchmark does not measure tamsellConn on a k-nearest-neighbour graph. Its lists hold points that are close in index but scattered over the unit square, and a list can contain the point itself or the same neighbour twice. The timings therefore describe a graph that no k-NN search would produce. Each point should list its 10 true nearest neighbours in the square, closest first, without itself and without repeats, and preparing the input must stay practical at the present sizes. The benchmark keeps its name, though its figures will no longer be comparable with earlier ones.

NeighbourLists draws n points uniformly in the unit square and then fills each list from `offset(-50, 50)`, a distribution over index differences. Since `randomPoints` gives every index an independent position, closeness in index says nothing about closeness in the square. The present comment admits this by calling the lists a cheap stand-in for a k-NN graph. The distances in `d2` are correct for the listed pairs, but the pairs themselves are arbitrary.

Two example entries show the effect. For u = 3, an offset of -10 and n = 100000, the formula gives v = 99993, so `nn` receives 99994 together with the squared distance between two unrelated points. The expected squared distance between two uniform points in the unit square is 1/3. For the same u and an offset of 0, v is 3, so `nn` receives 4, which is the point itself, at distance 0. Over ten independent draws from 101 offsets, about 37% of the lists contain at least one repeated offset.

This matters because the shape of the graph probably drives the cost of a shortest-path style computation. Arbitrary long edges jump across the square in single steps, whereas a geometric graph is crossed in many short ones. Self-entries and repeats also waste part of some lists. The memory access pattern is wrong too: the present neighbours lie within 50 positions of u in index, while the true neighbours of randomly numbered points are spread over the whole index range. The benchmark can therefore look better or worse than real input for reasons unrelated to the module.

The simplest correct construction compares every pair of points, but for n = 100000 that is already 10^10 distance evaluations before the first call. Sorting the points along one axis and keeping index offsets would improve locality in x only, so the lists would still not be nearest neighbours. The points are uniform in a known square, so a regular grid of cells suits them well: each cell holds about the same number of points, and a search only has to look at a few cells around u.

I choose the number of cells per side as the integer part of the square root of n / k, with a minimum of 1, so that a cell holds about k points. For n = 100000 and k = 10, `side` is 100 and a cell is 0.01 wide. `cellIndex` turns a coordinate into a row or column and limits the result to `side - 1`. The distribution is meant to exclude 1.0, but rounding in some standard library implementations can produce it, and the limit keeps such a point in the last cell instead of outside the vector.

`findNearest` collects the points in all cells within `reach` rows and columns of the cell of u, skips u, and uses `std::partial_sort` to bring the k smallest pairs to the front. Finding k candidates is not enough to stop, because a point just outside the scanned block can be closer than one in its far corner. Every point outside the block is at least `reach` cell widths away from u, so the result is accepted once the k-th squared distance is at most the square of that width. Otherwise `reach` grows by one and the collection starts again.

Take a point at (0.234, 0.567) with n = 100000. Its cell is column 23 and row 56, so the first pass covers columns 22 to 24 and rows 55 to 57, about 90 points. The tenth neighbour is typically about 0.0056 away, a squared distance near 0.000032, which is below the limit of 0.0001, so one pass is enough. A point at (0.001, 0.001) sees only four cells at first, and fewer than ten points are expected within 0.01 of it. It will therefore often need `reach` = 2, where nine cells are scanned and the limit is 0.0004. No special case for the border is needed.

There is one further stopping condition. When `reach` has grown to `side`, the whole grid has been scanned, and the k smallest distances are final even if the k-th one exceeds the limit. The search does rely on k being smaller than n, since otherwise it could never collect k other points and would not end. With k fixed at 10 this only concerns tiny inputs, so I state the requirement in the comment on the function instead of adding a branch for it.

Each list must have exactly k entries. `doubleMatrix` and `int32Matrix` pad a short value list with zeros, so a missing entry would shift all later columns and leave zeros at the end without any complaint. `findNearest` therefore always resizes its result to k. The pairs hold 0-based points, and the loop adds 1 when it fills `nn`, which keeps the 1-based convention. Since a pair is compared by distance first, the entries of each column come out closest first, and equal distances are ordered by index.

The input is built before `runCalls` times the calls, so the search does not count towards the reported time. It does lengthen the preparation, which costs roughly 90 distance evaluations and a partial sort for most points and grows linearly with n. The cells also occupy some memory, namely one `std::int32_t` per point plus the vectors that hold them. That is small next to k doubles and k integers per point, but it may raise the reported memory slightly.

Rewriting NeighbourLists seems better to me than adding a second benchmark beside it. The index-based lists answer no question worth keeping, and running both would add to the time of every run. The price is a break in the series of figures, so old and new timings must not be compared. The fixed seed stays, so the points and their lists remain reproducible from run to run. The two descriptions at the top of the file should also say that the lists are k-NN lists.

A check of the construction should compare the lists with an all-pairs search on a few hundred points, including points near the sides and corners, and confirm that no list contains its own point or a repeat. It is also worth confirming that tamsellConn accepts a graph with nodes that cannot be reached from a source. Such nodes are possible in a k-NN graph, for example when a small cluster lists only its own members. The module probably handles them already, but the index-based lists made that situation very unlikely.

@@ -1,11 +1,14 @@
 // tamsellConn through the embedded host: full matrices (O(n^2) per source)
-// and neighbour lists (O(n k log n) per source), under each rule.
+// and k-NN lists (O(n k log n) per source), under each rule.
 #include "embedded_host.h"
 #include "modules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Times tamsellConn, called through the embedded host, on random points in the unit square, given
-// either a full distance matrix or neighbour lists. FullMatrix and NeighbourLists build their
+// either a full distance matrix or k-NN lists. FullMatrix and NeighbourLists build their
 // inputs from fixed seeds and hand them to runCalls, which times the calls and reports memory and
 // throughput. In both, the second benchmark argument is an index into these rho values.
 const double kRhos[] = {0.0, std::numeric_limits<double>::infinity(), 2.0};
@@ -66,6 +69,50 @@
     return dx * dx + dy * dy;
 }
 
+// The row or column of cells that holds a coordinate, with side cells across the unit square. The
+// last one also takes 1.0, which rounding in the distribution can produce.
+std::int32_t cellIndex(double coordinate, std::int32_t side) {
+    return std::min(static_cast<std::int32_t>(coordinate * side), side - 1);
+}
+
+// The points of each of the side * side square cells, row by row.
+std::vector<std::vector<std::int32_t>> sortIntoCells(const std::vector<double>& xy, std::int32_t n,
+                                                     std::int32_t side) {
+    std::vector<std::vector<std::int32_t>> cells(static_cast<std::size_t>(side) * side);
+    for (std::int32_t u = 0; u < n; ++u)
+        cells[cellIndex(xy[2 * u + 1], side) * side + cellIndex(xy[2 * u], side)].push_back(u);
+    return cells;
+}
+
+// A squared distance and the 0-based point it leads to; pairs compare by distance first.
+using Neighbour = std::pair<double, std::int32_t>;
+
+// Leaves in nearest the k points nearest to u, closest first and without u itself. Needs k < n.
+void findNearest(const std::vector<double>& xy, const std::vector<std::vector<std::int32_t>>& cells,
+                 std::int32_t side, std::int32_t u, std::int32_t k,
+                 std::vector<Neighbour>& nearest) {
+    const std::int32_t column = cellIndex(xy[2 * u], side);
+    const std::int32_t row = cellIndex(xy[2 * u + 1], side);
+    for (std::int32_t reach = 1;; ++reach) {
+        const std::int32_t lastRow = std::min(row + reach, side - 1);
+        const std::int32_t lastColumn = std::min(column + reach, side - 1);
+        nearest.clear();
+        for (std::int32_t r = std::max(row - reach, 0); r <= lastRow; ++r)
+            for (std::int32_t c = std::max(column - reach, 0); c <= lastColumn; ++c)
+                for (std::int32_t v : cells[r * side + c])
+                    if (v != u)
+                        nearest.emplace_back(squaredDistance(xy, u, v), v);
+        if (nearest.size() < static_cast<std::size_t>(k))
+            continue;
+        std::partial_sort(nearest.begin(), nearest.begin() + k, nearest.end());
+        nearest.resize(k);
+        // Points outside these cells are at least reach cell widths away from u.
+        const double covered = static_cast<double>(reach) / side;
+        if (nearest.back().first <= covered * covered || reach >= side)
+            return;
+    }
+}
+
 void FullMatrix(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     std::mt19937 rng(1);
@@ -79,23 +126,24 @@
     runCalls(state, D2.get(), noNN.get(), n, 8);
 }
 
-// Each point lists k random near points (a cheap stand-in for a k-NN graph).
+// Each point lists its k nearest points in the square, closest first. The points are numbered at
+// random, so neighbours are usually far apart in index.
 void NeighbourLists(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const std::int32_t k = 10;
     std::mt19937 rng(2);
     const std::vector<double> xy = randomPoints(n, rng);
-    std::uniform_int_distribution<std::int32_t> offset(-50, 50);
+    // About k points to a cell: n = 100000 and k = 10 give 100 cells a side.
+    const std::int32_t side = std::max(1, static_cast<std::int32_t>(std::sqrt(n / k)));
+    const std::vector<std::vector<std::int32_t>> cells = sortIntoCells(xy, n, side);
+    std::vector<Neighbour> nearest;
     std::vector<double> d2;
     std::vector<std::int32_t> nn;
     for (std::int32_t u = 0; u < n; ++u) {
-        for (std::int32_t j = 0; j < k; ++j) {
-            // Near in index, not in the square. % keeps the sign, hence the added n: u = 3, offset
-            // -10 and n = 100000 give -7, then 99993. Offsets can be 0 or repeat, so a list may
-            // hold the point itself or one neighbour twice.
-            const std::int32_t v = ((u + offset(rng)) % n + n) % n;
-            nn.push_back(v + 1);
-            d2.push_back(squaredDistance(xy, u, v));
+        findNearest(xy, cells, side, u, k, nearest);
+        for (const Neighbour& neighbour : nearest) {
+            nn.push_back(neighbour.second + 1);
+            d2.push_back(neighbour.first);
         }
     }
     Array D2 = doubleMatrix(k, n, d2);
